The test answersWhatAScenarioAsks puts unrelated questions about ids, component types, systems, cluster setups, frames and device profiles into one slot. Its first failing check therefore hides all later answers, and a failure inside its loop does not name the component type. Please replace it with separate tests by topic that keep its existing checks. Also cover what a scenario sees after an import or an uninstall, the notice that an installed definition was replaced, and the DSP facts of components and systems. A regression should then point at the answer that broke.

answersWhatAScenarioAsks writes the demo definition into the built-in folder, builds one model and then asks it about a little over half of what the ScenarioSpeakerLibrary interface offers. The topics have little to do with each other: component types, system categories, cluster setups, pin points of a frame and profiles for a device identity. They share a slot only because they share the demo definition.

The cost comes from how QtTest works. A failing QCOMPARE or QVERIFY returns from the function at once, so the first wrong answer ends the whole slot. If componentInfo() gives a wrong category for the box, nothing is learnt about clusterSetupComponents() or deviceSpecsFor(), although those may be fine or may be broken for the same reason.

The loop over the kinds array makes this worse. It runs four comparisons for each of three component types, and a failure reports the expression library.componentInfo(kind.type).category with two numbers, but not the type. Suppose kv.demo.frame gives 2 instead of 1. The present report says that 2 was found where 1 was expected, and the reader has to work back to the frame from the expected number. With one data row per type, the report carries the row name "frame", and the rows for the speaker component and for the unknown type still run.

I therefore split the slot by topic and turn the two groups that repeat the same question for several types into data-driven tests. The file already uses _data slots for this purpose, so the form is familiar here. A lighter alternative is to keep one slot and add messages with QVERIFY2, but that only improves the text of the first failure and still hides the rest, so I reject it.

Each new test except the one for the replacement notice needs the demo definition on disk before the model scans its folders. Repeating the write and the construction in every slot would be noise, so a small fixture member, makeDemoModel(), does both. It returns a null pointer when the archive cannot be written, and each test checks the pointer before using it. A QVERIFY inside the helper itself is not possible, because the macro returns without a value and the helper has to return a model.

Splitting has one side effect that needs care. The check of the frame's name dereferences the optional from componentGeometry() directly, and its comment justifies this with the loop above it. Once the loop lives in another slot, that argument is gone. The frame test therefore checks has_value() itself before it reads the name, and the old comment disappears with the loop.

While I regroup the component checks, I add the DSP settings to them. The box has one setting with model 7 and one channel, which is what the expected values of the system DSP test rest on, whereas a frame and an unknown type must give none. componentInputRoutes() belongs here too: it has one entry per input, so its size has to agree with inputCount, which is 1 for the box and 0 for the other two types. The limiter of the box's channel is documented as never empty after reading, so the test for the box checks that as well.

Systems get the same treatment with three rows: the line, the cluster and a type that is not installed. The present checks compare the category for all three but the display name only for the line and the unknown type. The rows compare the name for all three, and they also compare the category and DSP type from systemInfo() and dspSystemInfo(). The line and the cluster both have DSP type 273 and vendor 4. The unknown type answers with the defaults of the structure, namely category 0, DSP type 0 and vendor 255.

For cluster setups, the present code asks about the unknown setup "trio" only through clusterSetupComponents(). I add the same question for clusterSetupElements(), which has to be empty, and for setupFilterInfo(), whose setup id has to be empty. I also ask the line for "pair": that setup belongs to the cluster, so a lookup that ignored the system type would show up here.

The profile checks already cover a list of model ids that is too short: {7} gives no profile. The opposite error is not covered. An identity with {7, 7, 7} contains the model ids of the pair, so a comparison that only looked for the setup's ids at the front of the list would accept it, and today no check would notice. The new line expects no profile for it. I add DSP type 177 with {7, 7} for the same reason, because the present profile checks vary the vendor but not the device type.

A larger gap is that the present slot reads the interface only once, right after construction. A scenario keeps asking while the user installs and removes definitions. The new test starts with the demo, imports kv.one and expects both definitions in the id sets. It also expects two profiles for the identity with {7, 7}, namely kv.demo.cluster and kv.one.cluster. After the uninstall only kv.demo.cluster is left and the entry of kv.one is empty again. I sort the profile types before comparing them, because the interface promises no order among several profiles.

connectDefinitionReplaced() is how a scenario learns that a definition it uses has changed, and its contract has two limits worth pinning down: it speaks only of replacements, and only while the context lives. The test installs kv.one for the first time, then replaces kv.one and kv.two, and expects exactly those two ids in that order. An extra call for the first install would make the list longer and fail the comparison. A failed import from a missing file and an uninstall must then add nothing.

For the second limit I destroy the context and replace kv.one once more. Silence alone would prove little, since the import might not have counted as a replacement at all. A QSignalSpy on dsdChanged therefore confirms that the model did announce it. The interface speaks of the context's thread and not of a direct call, so the test waits with QTRY_COMPARE for the expected ids and processes pending events before it concludes that nothing arrived.

The existing expectations move over with their values unchanged, and the new ones rest on the documented contract of the interface and on the ids and numbers that the demo definition already gives. What changes for somebody who runs the tests is the name: answersWhatAScenarioAsks no longer exists as a slot, and its checks run under the names of their topics. The comment at the head of the file describes the later tests, so I extend it to say how they are now divided.

@@ -5,7 +5,8 @@
  * whose construction scans the first two. Files meant for that first scan must therefore exist
  * before makeModel() is called. Results are read back from the model's rows, its
  * ProperSpeakerLibrary, its signals, captured log lines and the files left on disk. The later
- * tests ask the same model through the ScenarioSpeakerLibrary interface, or let
+ * tests ask the same model through the ScenarioSpeakerLibrary interface, one test for each topic
+ * and most of them with the demo definition alone (makeDemoModel()), or let
  * createDefinitionLibraries() build the libraries for a ScenarioConfiguration.
  */
 #include <QtTest>
@@ -106,7 +107,18 @@
     void idsThatNameNoFileOfTheFolder_data();
     void idsThatNameNoFileOfTheFolder();
     void configurationMakesTheLibrariesOnce();
-    void answersWhatAScenarioAsks();
+    void demoIdsAndEntry();
+    void idsFollowInstallAndUninstall();
+    void componentTypesAreToldApart_data();
+    void componentTypesAreToldApart();
+    void speakerComponentDetails();
+    void systemTypesAreToldApart_data();
+    void systemTypesAreToldApart();
+    void systemDescriptions();
+    void clusterSetupsAreFoundById();
+    void frameDetails();
+    void deviceSpecsNeedEveryModelId();
+    void replacedDefinitionsReachTheContext();
     void systemDspsFollowTheComponents_data();
     void systemDspsFollowTheComponents();
     void folderThatCannotBeMadeStopsTheStart_data();
@@ -119,6 +131,9 @@
     // Builds a model over the current folders; construction scans them, so a second call acts like
     // a restart of the program.
     std::unique_ptr<SpeakerLibraryModel> makeModel();
+    // Puts the demo definition into the built-in folder and builds a model over it. Returns null
+    // if the archive cannot be written, so a test has to check the pointer first.
+    std::unique_ptr<SpeakerLibraryModel> makeDemoModel();
 
     // Owns the files on disk: destroying it removes the whole tree.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -176,6 +191,13 @@
 std::unique_ptr<SpeakerLibraryModel> TestSpeakerLibraryModel::makeModel()
 {
     return std::make_unique<SpeakerLibraryModel>(QDir(m_base), nullptr, nullptr, m_vendor);
+}
+
+std::unique_ptr<SpeakerLibraryModel> TestSpeakerLibraryModel::makeDemoModel()
+{
+    if (write(m_builtIn + "/kv.demo", speakerModelDocument("kv.demo")).isEmpty())
+        return nullptr;
+    return makeModel();
 }
 
 void TestSpeakerLibraryModel::constructionMakesTheUserFolderOnce()
@@ -686,10 +708,10 @@
     QCOMPARE(gotChannels, channels);
 }
 
-void TestSpeakerLibraryModel::answersWhatAScenarioAsks()
-{
-    QVERIFY(!write(m_builtIn + "/kv.demo", speakerModelDocument("kv.demo")).isEmpty());
-    const auto model = makeModel();
+void TestSpeakerLibraryModel::demoIdsAndEntry()
+{
+    const auto model = makeDemoModel();
+    QVERIFY(model);
     const ScenarioSpeakerLibrary &library = *model;
     const ScenarioSpeakerLibrary::InstalledIds ids = library.installedIds();
     QCOMPARE(ids.systemIds, (QSet<QString>{"kv.demo.line", "kv.demo.cluster"}));
@@ -705,34 +727,136 @@
     // An unknown id gives an entry with an empty id, which callers can test for; nothing is
     // thrown.
     QVERIFY(library.installedEntry("kv.other").id.isEmpty());
-
-    // Kinds of component types: a speaker component with its inputs, a frame, neither.
-    const struct
-    {
-        const char *type;
-        int category;
-        int inputs;
-    } kinds[] = {{"kv.demo.box", 0, 1}, {"kv.demo.frame", 1, 0}, {"kv.demo.none", 2, 0}};
-    // Category 0 is a speaker component, 1 a frame and 2 an unknown type. Components and frames
-    // have a geometry, but only speaker components have a reference point.
-    for (const auto &kind : kinds) {
-        QCOMPARE(library.componentInfo(kind.type).category, kind.category);
-        QCOMPARE(library.componentInfo(kind.type).inputCount, kind.inputs);
-        QCOMPARE(library.componentGeometry(kind.type).has_value(), kind.category != 2);
-        QCOMPARE(library.componentReferencePoint(kind.type).has_value(), kind.category == 0);
-    }
-    // Dereferences the optional directly: the loop above has already returned from the test if the
-    // frame had no geometry.
-    QCOMPARE(library.componentGeometry("kv.demo.frame")->name(), QStringLiteral("Frame"));
+}
+
+// A scenario keeps asking while definitions come and go: the answers follow
+// the library as it is now, not as it was when the model was made.
+void TestSpeakerLibraryModel::idsFollowInstallAndUninstall()
+{
+    const QString one = write(m_sources + "/one", speakerModelDocument("kv.one"));
+    QVERIFY(!one.isEmpty());
+    const auto model = makeDemoModel();
+    QVERIFY(model);
+    const ScenarioSpeakerLibrary &library = *model;
+    const Pxa::DeviceIdentity identity(4, 273, {7, 7});
+    // Sorted, because the interface promises no order among several profiles.
+    const auto profileTypes = [&library, &identity] {
+        QStringList types;
+        const QVector<PresetDeviceSpec> specs = library.deviceSpecsFor(identity);
+        for (const PresetDeviceSpec &spec : specs)
+            types << spec.systemType;
+        types.sort();
+        return types;
+    };
+    QVERIFY(library.installedEntry("kv.one").id.isEmpty());
+    QCOMPARE(profileTypes(), QStringList({"kv.demo.cluster"}));
+
+    QVERIFY(model->importDsd(one, DsdId::Dsd("kv.one")));
+    const ScenarioSpeakerLibrary::InstalledIds both = library.installedIds();
+    QCOMPARE(both.systemIds,
+             (QSet<QString>{"kv.demo.line", "kv.demo.cluster", "kv.one.line", "kv.one.cluster"}));
+    QCOMPARE(both.componentIds, (QSet<QString>{"kv.demo.box", "kv.one.box"}));
+    QCOMPARE(both.frameIds, (QSet<QString>{"kv.demo.frame", "kv.one.frame"}));
+    // The entry holds the ids of its own definition only, unlike the sets above.
+    const ScenarioSpeakerLibrary::Entry entry = library.installedEntry("kv.one");
+    QCOMPARE(entry.id, QStringLiteral("kv.one"));
+    QCOMPARE(entry.systemIds, (QSet<QString>{"kv.one.line", "kv.one.cluster"}));
+    QCOMPARE(profileTypes(), QStringList({"kv.demo.cluster", "kv.one.cluster"}));
+
+    QVERIFY(model->uninstallDsd("kv.one"));
+    QCOMPARE(library.installedIds().systemIds, (QSet<QString>{"kv.demo.line", "kv.demo.cluster"}));
+    QVERIFY(library.installedEntry("kv.one").id.isEmpty());
+    QCOMPARE(profileTypes(), QStringList({"kv.demo.cluster"}));
+}
+
+void TestSpeakerLibraryModel::componentTypesAreToldApart_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<QVector<int>>("dspModels");
+    // Category 0 is a speaker component, 1 a frame and 2 an unknown type.
+    QTest::newRow("speaker component") << "kv.demo.box" << 0 << 1 << QVector<int>{7};
+    QTest::newRow("frame") << "kv.demo.frame" << 1 << 0 << QVector<int>();
+    QTest::newRow("not installed") << "kv.demo.none" << 2 << 0 << QVector<int>();
+}
+
+void TestSpeakerLibraryModel::componentTypesAreToldApart()
+{
+    QFETCH(QString, type);
+    QFETCH(int, category);
+    QFETCH(int, inputs);
+    QFETCH(QVector<int>, dspModels);
+    const auto model = makeDemoModel();
+    QVERIFY(model);
+    const ScenarioSpeakerLibrary &library = *model;
+    QCOMPARE(library.componentInfo(type).category, category);
+    QCOMPARE(library.componentInfo(type).inputCount, inputs);
+    QCOMPARE(int(library.componentInputRoutes(type).size()), inputs);
+    // Components and frames have a geometry, but only speaker components have a reference point.
+    QCOMPARE(library.componentGeometry(type).has_value(), category != 2);
+    QCOMPARE(library.componentReferencePoint(type).has_value(), category == 0);
+    QVector<int> gotModels;
+    for (const SpeakerComponentDescription::DspDefinition &dsp : library.componentDspDefinitions(type))
+        gotModels << dsp.modelId;
+    QCOMPARE(gotModels, dspModels);
+}
+
+void TestSpeakerLibraryModel::speakerComponentDetails()
+{
+    const auto model = makeDemoModel();
+    QVERIFY(model);
+    const ScenarioSpeakerLibrary &library = *model;
     QCOMPARE(library.componentFilterSettings("kv.demo.box"), QStringList{"normal"});
     QVERIFY(!library.isSubComponent("kv.demo.box"));
-
-    QCOMPARE(library.systemCategory("kv.demo.line"), 3);
-    QCOMPARE(library.systemCategory("kv.demo.cluster"), 4);
-    // 0 stands for a system that is not installed, while the line has 3 and the cluster 4.
-    QCOMPARE(library.systemCategory("kv.demo.none"), 0);
-    QCOMPARE(library.systemDisplayName("kv.demo.line"), QStringLiteral("Line"));
-    QCOMPARE(library.systemDisplayName("kv.demo.none"), QStringLiteral("-- unknown --"));
+    const auto dsps = library.componentDspDefinitions("kv.demo.box");
+    QCOMPARE(int(dsps.size()), 1);
+    QCOMPARE(int(dsps.front().channels.size()), 1);
+    // A channel that was read always has its limiter, so callers use it without a test.
+    QVERIFY(dsps.front().channels.front().limiter);
+}
+
+void TestSpeakerLibraryModel::systemTypesAreToldApart_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("dspTypeId");
+    QTest::addColumn<int>("vendorId");
+    QTest::newRow("line") << "kv.demo.line" << 3 << "Line" << 273 << 4;
+    QTest::newRow("cluster") << "kv.demo.cluster" << 4 << "Cluster" << 273 << 4;
+    // Category 0 stands for a system that is not installed here; the other values are the
+    // defaults of an empty description.
+    QTest::newRow("not installed") << "kv.demo.none" << 0 << "-- unknown --" << 0 << 255;
+}
+
+void TestSpeakerLibraryModel::systemTypesAreToldApart()
+{
+    QFETCH(QString, type);
+    QFETCH(int, category);
+    QFETCH(QString, name);
+    QFETCH(int, dspTypeId);
+    QFETCH(int, vendorId);
+    const auto model = makeDemoModel();
+    QVERIFY(model);
+    const ScenarioSpeakerLibrary &library = *model;
+    QCOMPARE(library.systemCategory(type), category);
+    QCOMPARE(library.systemDisplayName(type), name);
+    // The three ways to ask for a system have to agree on what it is.
+    const ScenarioSpeakerLibrary::SystemInfo info = library.systemInfo(type);
+    QCOMPARE(info.systemId.isEmpty(), category == 0);
+    QCOMPARE(info.category, category);
+    QCOMPARE(info.dspTypeId, dspTypeId);
+    QCOMPARE(info.vendorId, vendorId);
+    QCOMPARE(library.dspSystemInfo(type).category, category);
+    QCOMPARE(library.dspSystemInfo(type).dspTypeId, dspTypeId);
+}
+
+void TestSpeakerLibraryModel::systemDescriptions()
+{
+    const auto model = makeDemoModel();
+    QVERIFY(model);
+    const ScenarioSpeakerLibrary &library = *model;
     // What adding a system and the rigging summary read of a description.
     const ScenarioSpeakerLibrary::SystemInfo line = library.systemInfo("kv.demo.line");
     QCOMPARE(line.systemId, QStringLiteral("kv.demo.line"));
@@ -747,18 +871,38 @@
     QCOMPARE(library.systemInfo("kv.demo.cluster").setupIds, QStringList{"pair"});
     QVERIFY(library.systemInfo("kv.demo.none").systemId.isEmpty());
     QVERIFY(library.availableComponentIds("kv.demo.line").contains("kv.demo.box"));
-
+}
+
+void TestSpeakerLibraryModel::clusterSetupsAreFoundById()
+{
+    const auto model = makeDemoModel();
+    QVERIFY(model);
+    const ScenarioSpeakerLibrary &library = *model;
     // The setup lists one entry for each position, so a type used twice is kept twice.
     QCOMPARE(library.clusterSetupComponents("kv.demo.cluster", "pair"), (QStringList{"kv.demo.box", "kv.demo.box"}));
     // An unknown setup gives no value at all, which a caller can tell from a setup without
     // components.
     QVERIFY(!library.clusterSetupComponents("kv.demo.cluster", "trio"));
+    QVERIFY(library.clusterSetupElements("kv.demo.cluster", "trio").isEmpty());
+    // The setup belongs to the cluster: the line of the same definition does not have it.
+    QVERIFY(!library.clusterSetupComponents("kv.demo.line", "pair"));
+    QCOMPARE(library.setupFilterInfo("kv.demo.cluster", "pair").setupId, QStringLiteral("pair"));
+    QVERIFY(library.setupFilterInfo("kv.demo.cluster", "trio").setupId.isEmpty());
     const QVector<ClusterSetupElement> elements = library.clusterSetupElements("kv.demo.cluster", "pair");
     QCOMPARE(elements.size(), 2);
     QCOMPARE(elements.at(1).elementName, QStringLiteral("Lower"));
     // One setup only: its name tells nothing apart.
     QCOMPARE(library.distinguishingSetupName("kv.demo.cluster", "pair"), QString());
-
+}
+
+void TestSpeakerLibraryModel::frameDetails()
+{
+    const auto model = makeDemoModel();
+    QVERIFY(model);
+    const ScenarioSpeakerLibrary &library = *model;
+    const auto geometry = library.componentGeometry("kv.demo.frame");
+    QVERIFY(geometry.has_value());
+    QCOMPARE(geometry->name(), QStringLiteral("Frame"));
     const ScenarioSpeakerLibrary::FrameInfo frame = library.frameInfo("kv.demo.frame");
     QCOMPARE(frame.id, QStringLiteral("kv.demo.frame"));
     QCOMPARE(frame.frameCategory, 0);
@@ -769,7 +913,14 @@
     // A speaker component also gives 0, the same as the demo frame, so this value alone does not
     // show that a type is a frame; componentInfo() does.
     QCOMPARE(library.frameInfo("kv.demo.box").frameCategory, 0);
-
+    QCOMPARE(library.frameInfo("kv.demo.none").frameCategory, 0);
+}
+
+void TestSpeakerLibraryModel::deviceSpecsNeedEveryModelId()
+{
+    const auto model = makeDemoModel();
+    QVERIFY(model);
+    const ScenarioSpeakerLibrary &library = *model;
     // Systems with a DSP of their own, by vendor and DSP type; profiles only
     // for the setups whose components give the identity's model ids.
     QVERIFY(library.hasSystemWithDsp(4, 273));
@@ -785,7 +936,51 @@
     QCOMPARE(specs.first().clusterSetup, QStringLiteral("pair"));
     // A single 7 matches one box but not the whole setup, so a partial match gives no profile.
     QVERIFY(library.deviceSpecsFor(Pxa::DeviceIdentity(4, 273, {7})).isEmpty());
+    // One model id more than the setup has boxes is no match either.
+    QVERIFY(library.deviceSpecsFor(Pxa::DeviceIdentity(4, 273, {7, 7, 7})).isEmpty());
     QVERIFY(library.deviceSpecsFor(Pxa::DeviceIdentity(5, 273, {7, 7})).isEmpty());
+    QVERIFY(library.deviceSpecsFor(Pxa::DeviceIdentity(4, 177, {7, 7})).isEmpty());
+}
+
+// A scenario hears of a definition only when an import replaced an installed
+// one, and only while the context it gave is alive.
+void TestSpeakerLibraryModel::replacedDefinitionsReachTheContext()
+{
+    const QString oldTwo = write(m_user + "/kv.two", speakerModelDocument("kv.two", firstSystemNamed("Old")));
+    const QString one = write(m_sources + "/one", speakerModelDocument("kv.one", firstSystemNamed("One")));
+    const QString oneAgain = write(m_sources + "/one-again", speakerModelDocument("kv.one", firstSystemNamed("Again")));
+    const QString two = write(m_sources + "/two", speakerModelDocument("kv.two", firstSystemNamed("New")));
+    QVERIFY(!oldTwo.isEmpty() && !one.isEmpty() && !oneAgain.isEmpty() && !two.isEmpty());
+    const auto model = makeModel();
+    ScenarioSpeakerLibrary &library = *model;
+    QStringList received;
+    auto context = std::make_unique<QObject>();
+    const QMetaObject::Connection connection = library.connectDefinitionReplaced(
+        context.get(), [&received](const QString &id) { received << id; });
+    QVERIFY(connection);
+
+    // The first import of kv.one replaces nothing. A call for it would show as a third id.
+    QVERIFY(model->importDsd(one, DsdId::Dsd("kv.one")));
+    QVERIFY(model->importDsd(oneAgain, DsdId::Dsd("kv.one")));
+    QVERIFY(model->importDsd(two, DsdId::Dsd("kv.two")));
+    const QStringList replaced{"kv.one", "kv.two"};
+    QTRY_COMPARE(received, replaced);
+
+    // Neither a failed import nor an uninstall is a replacement. Pending events are processed
+    // first, so a call that was only queued would be noticed too.
+    QVERIFY(!model->importDsd(m_sources + "/gone", DsdId::Dsd("kv.one")));
+    QVERIFY(model->uninstallDsd("kv.two"));
+    QCoreApplication::processEvents();
+    QCOMPARE(received, replaced);
+
+    // The spy shows that the model still announces the replacement, so the silence comes from the
+    // context being gone.
+    context.reset();
+    QSignalSpy changed(model.get(), &SpeakerLibraryModel::dsdChanged);
+    QVERIFY(model->importDsd(one, DsdId::Dsd("kv.one")));
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(received, replaced);
 }
 
 void TestSpeakerLibraryModel::configurationMakesTheLibrariesOnce()
